The frame tests check the phase-vocoder frame only with its default gain and with bins' phases advanced by the same ratio the frame is read at. A gliding shifter gives each frame its own gain and its own phase ratio, so a mistake in either would go unnoticed here. Extend the written-out reference and the comparison to cover a gain that changes every frame on each existing plan, including the folded octave plans, and a downward glide whose phase ratio differs from its reading ratio. The glide test should also fail if either value were ignored. Existing checks and tolerances stay.

The comparison helper calls frame.process with three arguments, the plan, the channel and the ratio, so the gain and the phase ratio always take their defaults. The header declares those defaults as 1 and 0, and a phase ratio of 0 means that the reading ratio also scales the phase advance. Two inputs of the frame are therefore never varied in these comparisons.

They matter because PhaseVocoderShifter keeps a frameRatio, a frameGain and a framePhaseRatio for its next frame, and the last of these differs from the first while a glide lasts. A frame that used the wrong ratio in its phase step, or applied its gain to samples of an earlier frame, would probably sound wrong only during a glide. None of the present comparisons can tell.

The reference has the same limit. Its process takes one ratio and uses it for the phase step, for the pair rebuild and for the interpolation. Its output is scaled by plan.inverseScale, the window and plan.outputGain, all of which are fixed for the whole run. To judge a gliding frame, the reference has to accept what the engine accepts.

I describe a frame with a small FrameStep holding ratio, gain and phaseRatio, with the same defaults as the engine's own parameters. The alternative is two more vectors beside ratios, but then three lengths have to agree and each call gets longer. With the struct, an existing case that sets only a ratio still means what it means now.

Inside the reference, phaseRatio is resolved once: the given value where it is above 0, otherwise the ratio. advanceBinPhasesReference and pairs.rebuild receive that value, because both move phases on. The call to firstAliasingBin keeps ratio, since it concerns where the squeezed frame would pass Nyquist, and that depends on the reading speed. The interpolation and the frame length keep ratio for the same reason.

The gain goes into the line that builds y, next to plan.outputGain. That is before the overlap-add, so it touches only the current frame. Scaling the hop that comes out would be simpler, but it would also scale the tails of earlier frames, which is exactly the mistake the test should catch.

Take one frame with gain 1.5 following frames with gain 1. Under the present lines the reference has no place for the 1.5, and the engine is never given it. Under the new lines every y of that frame is 1.5 times larger, while whatever the accumulator already holds from its neighbours stays at its level. A gain applied one frame late, or to the whole accumulator, gives a different sum.

For the phase ratio, take bin 8 in a 1024-sample frame with a hop of 256. The bin's expected advance over one hop is 8 times pi / 2, about 12.57 radians. Read and advanced at 0.85, it moves by about 10.68 radians. In the middle of the falling half of the new glide the reading ratio is 0.85 and the phase ratio is 0.88, so it moves by about 11.06. The gap of roughly 0.38 radians arises in a single frame and accumulates in phaseSum.

The gain test should run on every parameterised plan, because the interpolated path and the short folded inverse probably apply their synthesis windows separately. Copying the plan setup into a second test body would invite drift, so the window, the transforms, the plan and the capacity move into the fixture. The plan holds pointers to the window and the transforms, so they have to live as long as it does; as fixture members declared before the plan, they do.

In that test the gain cycles through seven values from 0.25 to 1.75, so neighbouring overlapping frames are almost always at different levels. Each step also passes a phase ratio equal to c.ratio explicitly. That should give the same result as leaving it at 0, and comparing it against the reference covers the given-value route on rotated and upward plans as well.

For phase ratios that really differ, I stay below unison with an unrotated plan. The ratio moves between 0.75 and 0.95, and the phase ratio sits 0.03 above it while it falls and 0.03 below it otherwise, so it reaches at most 0.98. No bin passes Nyquist under either value, DC is dropped outside onsets under either, and there are no pairs to rebuild. An upward glide would raise the question of which ratio decides the silenced bins; the interface comment does not settle that, so I do not pin an answer here.

A comparison can also pass because the varied inputs make no difference. I therefore let compareFramesOnce take separate steps for the engine and for the reference. The glide test then compares the engine against a reference without the gains, and against one whose phases follow the reading ratio, and expects each difference to exceed 0.01 of the peak. With gains from 0.8 to 1.2 and phases drifting apart every frame, both differences should be far above that.

The agreement limit stays at 2e-5 for the new comparisons. A gain adds one multiplication per sample, and the error is measured relative to the largest output, so ordinary float rounding should fit comfortably. The phase step is meant to match the reference bit for bit whatever ratio it gets, so a separate phase ratio should not widen the error. compareFrames still runs the SSE2 loops and then, where the processor has them, the AVX2 loops, so both see the new inputs.

The existing expectations keep their inputs. The 300 equal frames per plan and the 400 changing ratios use the same seeds, ratios and limits, and their gain and phase ratio are the values the engine takes by default. Only the way a frame is described changes, so a failure in one of the older tests would point to a slip in this restructuring and not to the new coverage.

@@ -22,6 +22,16 @@
 
 namespace
 {
+/** What one frame is given, with the engine's defaults. A gliding shifter
+    changes all three from frame to frame. */
+struct FrameStep
+{
+    float ratio = 1.0f;
+    float gain = 1.0f;
+    /** Scales the bins' phase advance where above 0; otherwise ratio does. */
+    float phaseRatio = 0.0f;
+};
+
 /** The frame algorithm written out directly, one channel. */
 class ReferenceFrames
 {
@@ -34,8 +44,10 @@
     }
 
     /** in: frameSize input samples; returns the hop of output samples. */
-    std::vector<float> process (const float* in, float ratio)
-    {
+    std::vector<float> process (const float* in, const FrameStep& step)
+    {
+        const float ratio = step.ratio;
+        const float phaseRatio = step.phaseRatio > 0.0f ? step.phaseRatio : ratio;
         const int n = plan.frameSize, half = plan.halfFrame, hop = plan.hop;
         const float* w = plan.window;
         std::vector<float> x ((size_t) n), spectrum ((size_t) n), y ((size_t) n + 1);
@@ -50,9 +62,9 @@
             pairs.find (spectrum.data(), half, phasevocoder::firstAliasingBin (half, ratio), lastMagnitude.data(), lastPhase.data(),
                         phaseSum.data());
         phasevocoder::advanceBinPhasesReference (spectrum.data(), lastPhase.data(), phaseSum.data(), lastMagnitude.data(), half,
-                                                 plan.binPhaseStep, ratio);
+                                                 plan.binPhaseStep, phaseRatio);
         if (plan.rotateFrame)
-            pairs.rebuild (spectrum.data(), half, plan.binPhaseStep, ratio, lastPhase.data(), phaseSum.data(), lastMagnitude.data());
+            pairs.rebuild (spectrum.data(), half, plan.binPhaseStep, phaseRatio, lastPhase.data(), phaseSum.data(), lastMagnitude.data());
         // DC cannot be shifted: a shifting frame drops it, except at an onset
         // (the frame's energy, which the step keeps, rose by more than 3 dB).
         if (ratio != 1.0f && ! (lastEnergy < 0.5f * lastMagnitude[0]))
@@ -68,7 +80,7 @@
         for (int i = 0; i < n; ++i)
         {
             const int j = plan.rotateFrame ? (i + half) % n : i;
-            y[(size_t) i] = x[(size_t) j] * plan.inverseScale * w[i] * plan.outputGain;
+            y[(size_t) i] = x[(size_t) j] * plan.inverseScale * w[i] * plan.outputGain * step.gain;
         }
         y[(size_t) n] = 0.0f;
 
@@ -98,9 +110,11 @@
     int fifoCapacity;
 };
 
-/** Runs both for a number of frames with the ratio each frame gets; returns the
-    largest output difference relative to the largest output. */
-double compareFramesOnce (const FramePlan& plan, int fifoCapacity, const std::vector<float>& ratios, unsigned seed)
+/** Runs the engine on steps and the reference on expectedSteps (as many), both
+    on the same input; returns the largest output difference relative to the
+    reference's largest output. */
+double compareFramesOnce (const FramePlan& plan, int fifoCapacity, const std::vector<FrameStep>& steps,
+                          const std::vector<FrameStep>& expectedSteps, unsigned seed)
 {
     PhaseVocoderFrame frame;
     frame.allocate (plan.frameSize);
@@ -115,7 +129,7 @@
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
     std::vector<float> input ((size_t) plan.frameSize);
     double worst = 0.0, peak = 0.0;
-    for (const float ratio : ratios)
+    for (size_t f = 0; f < steps.size(); ++f)
     {
         // Half a sine, half noise, so that strong and weak bins both occur.
         for (auto& s : input)
@@ -124,8 +138,8 @@
             input[(size_t) i] += 0.4f * std::sin (0.07f * (float) i);
         std::copy (input.begin(), input.end(), channel.inputFifo.get());
 
-        frame.process (plan, channel, ratio);
-        const auto expected = reference.process (input.data(), ratio);
+        frame.process (plan, channel, steps[f].ratio, {}, steps[f].gain, steps[f].phaseRatio);
+        const auto expected = reference.process (input.data(), expectedSteps[f]);
         for (int i = 0; i < plan.hop; ++i)
         {
             peak = std::max (peak, (double) std::abs (expected[(size_t) i]));
@@ -136,13 +150,13 @@
 }
 
 /** The same on the SSE2 loops and, where the processor has them, the AVX2 ones; the larger difference. */
-double compareFrames (const FramePlan& plan, int fifoCapacity, const std::vector<float>& ratios, unsigned seed)
+double compareFrames (const FramePlan& plan, int fifoCapacity, const std::vector<FrameStep>& steps, unsigned seed)
 {
     simd::allowAvx2 (false);
-    double worst = compareFramesOnce (plan, fifoCapacity, ratios, seed);
+    double worst = compareFramesOnce (plan, fifoCapacity, steps, steps, seed);
     simd::allowAvx2 (true);
     if (simd::hasAvx2())
-        worst = std::max (worst, compareFramesOnce (plan, fifoCapacity, ratios, seed));
+        worst = std::max (worst, compareFramesOnce (plan, fifoCapacity, steps, steps, seed));
     return worst;
 }
 
@@ -156,26 +170,42 @@
 };
 } // namespace
 
+/** The plan of each case, with the window and the transforms it points to. */
 class PhaseVocoderFrameTest : public ::testing::TestWithParam<FrameCase>
 {
+protected:
+    PhaseVocoderFrameTest()
+    {
+        if (c.offerShortTransforms)
+        {
+            plan.offerShortTransform (half, c.ratio);
+            plan.offerShortTransform (quarter, c.ratio);
+        }
+    }
+
+    const FrameCase c = GetParam();
+    HannWindow window { c.frameSize };
+    rfft::RealFFT transform { c.frameSize }, half { c.frameSize / 2 }, quarter { c.frameSize / 4 };
+    FramePlan plan = FramePlan::make (window, transform, c.rotate ? 4.0f * c.ratio : 4.0f, c.rotate, c.ratio,
+                                      1.0f / (float) c.frameSize);
+    /** Long enough for the accumulator window to slide back to the front several times. */
+    const int capacity = 5 * c.frameSize;
 };
 
 TEST_P (PhaseVocoderFrameTest, MatchesTheFrameAlgorithmWrittenOut)
 {
-    const auto c = GetParam();
-    HannWindow window (c.frameSize);
-    rfft::RealFFT transform (c.frameSize), half (c.frameSize / 2), quarter (c.frameSize / 4);
-    const float overlap = c.rotate ? 4.0f * c.ratio : 4.0f;
-    auto plan = FramePlan::make (window, transform, overlap, c.rotate, c.ratio, 1.0f / (float) c.frameSize);
-    if (c.offerShortTransforms)
-    {
-        plan.offerShortTransform (half, c.ratio);
-        plan.offerShortTransform (quarter, c.ratio);
-    }
-
-    // Long enough for the accumulator window to slide back to the front several times.
-    const int capacity = 5 * c.frameSize;
-    EXPECT_LT (compareFrames (plan, capacity, std::vector<float> (300, c.ratio), 11), 2e-5) << c.name;
+    EXPECT_LT (compareFrames (plan, capacity, std::vector<FrameStep> (300, FrameStep { c.ratio }), 11), 2e-5) << c.name;
+}
+
+TEST_P (PhaseVocoderFrameTest, ScalesEachFrameByItsOwnGain)
+{
+    // Overlapping frames at different levels: a gain that reached the frames
+    // already in the accumulator, or came a frame late, would show. The phase
+    // ratio is given, but equal to the ratio, as outside a glide.
+    std::vector<FrameStep> steps;
+    for (int i = 0; i < 300; ++i)
+        steps.push_back ({ c.ratio, 0.25f + 0.25f * (float) (i % 7), c.ratio });
+    EXPECT_LT (compareFrames (plan, capacity, steps, 17), 2e-5) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Plans, PhaseVocoderFrameTest,
@@ -213,8 +243,34 @@
     HannWindow window (512);
     rfft::RealFFT transform (512);
     const auto plan = FramePlan::make (window, transform, 4.0f, false, 1.0f, 1.0f / 512.0f);
-    std::vector<float> ratios;
+    std::vector<FrameStep> steps;
     for (int i = 0; i < 400; ++i)
-        ratios.push_back (i % 37 == 5 ? 2.0f : (i % 11 < 5 ? 1.0f : 0.97f + 0.01f * (float) (i % 7)));
-    EXPECT_LT (compareFrames (plan, 5 * 512, ratios, 3), 2e-5);
-}
+        steps.push_back ({ i % 37 == 5 ? 2.0f : (i % 11 < 5 ? 1.0f : 0.97f + 0.01f * (float) (i % 7)) });
+    EXPECT_LT (compareFrames (plan, 5 * 512, steps, 3), 2e-5);
+}
+
+TEST (PhaseVocoderFrame, GlidingFramesUseTheirOwnGainAndPhaseRatio)
+{
+    // Down and up again between 0.95 and 0.75, the phases' ratio trailing the
+    // one the frames are read at. Both stay below 1: no bin passes Nyquist.
+    HannWindow window (1024);
+    rfft::RealFFT transform (1024);
+    const auto plan = FramePlan::make (window, transform, 4.0f, false, 0.75f, 1.0f / 1024.0f);
+    std::vector<FrameStep> steps;
+    for (int i = 0; i < 400; ++i)
+    {
+        const float height = std::abs ((float) (i % 64 - 32)) / 32.0f; // 1 down to 0 and back
+        const float ratio = 0.75f + 0.2f * height;
+        steps.push_back ({ ratio, 0.8f + 0.4f * height, i % 64 < 32 ? ratio + 0.03f : ratio - 0.03f });
+    }
+    EXPECT_LT (compareFrames (plan, 5 * 1024, steps, 5), 2e-5);
+
+    // Neither value is idle: a reference that ignores one of them does not fit.
+    auto withoutGain = steps, withoutPhaseRatio = steps;
+    for (auto& step : withoutGain)
+        step.gain = 1.0f;
+    for (auto& step : withoutPhaseRatio)
+        step.phaseRatio = 0.0f;
+    EXPECT_GT (compareFramesOnce (plan, 5 * 1024, steps, withoutGain, 5), 0.01);
+    EXPECT_GT (compareFramesOnce (plan, 5 * 1024, steps, withoutPhaseRatio, 5), 0.01);
+}
